Several journal file tests pass without checking the behaviour they stand for. They would miss a torn line that outlives opening for appending, a plain read that deletes unfinished frame files, a trailing slash that leads to another place, a second reader that does not keep an appender out, and a moved journal that has lost its lock or can no longer append. Make these tests fail in those cases, because a resumed run depends on this behaviour. The checks made today must stay in force, and the program itself must not change.

The clearest fault is at the end of ALineThatDoesNotFitOnTheDiskLeavesTheOthers. The test moves `journal` into `moved`, and its comment says that the result holds after the move. The only check that follows reads the file, which `journal` had finished writing before the move. `moved` is const, so it cannot append, and nothing calls it. A move constructor that lost the descriptor, the size or the checksum would pass this test.

With the present lines, the file holds the lines for a and c when the test ends, whether or not the move works. I want `moved` to append `{"d":4}` inside a block and then be destroyed, after which a fresh read must give a, c and d. If the move dropped the descriptor, the append would fail. If it dropped the size or the checksum, the d line would probably land in the wrong place or be rejected on reading. The check that c starts right after `before` stays, and it still runs after the move.

The move should also carry the lock. While `moved` lives, opening for reading has to give the "in use" message. That check catches a moved-from object that releases the lock too early. The moved-from `journal` is still in scope when the final `read()` runs, so that read also shows that `journal` holds no lock any more. This is why the block around `moved` matters: without it, the final read would be refused by the writer that is still alive.

OneWriterOrSeveralReaders has a similar gap. One `reader` is held, a second reader exists only for the duration of `read()`, and then appending is refused. The refusal therefore always comes from the reader that opened first. If a later reader took no effective lock of its own, the test would not show it. I hold both readers at once and release them one after the other. Appending must give `inUse` with both alive and again with only the second alive, and it must give "no error" once neither is left.

Nested scopes cannot express that order, because they destroy the second reader before the first. `std::optional` with `reset()` lets me end the first one early, and JournalFile has a move constructor, so it can be put into an optional. Its deleted move assignment does not matter, since I only construct and reset. The existing check that a second reader gets the objects while the first one lives is kept as `second->objects()`, and `first` is checked in the same way.

ASlashAtTheEndMeansTheFolder creates the journal through `folder() + "/"` and opens it through the same string. Both calls could agree on a wrong place and the test would still pass. For example, if the slash led both calls to some other path, the present check would still see `{"a":1}`. A further `read()`, which uses `folder()` without the slash, would then fail with a ToolError, because no journal would be where the plain name points. One extra check is enough here, since the reading with the slash stays as it is.

In FilesThatAKilledProcessWasWritingAreRemoved, four files are written, but after the plain read only `j/.checkpoint.tif.77.part` is looked at. Suppose a read wrongly removed `j/frames/.000001.png.77.part`. The present test would go on to the opening for appending, find that file gone, and count this as success. I keep the four names in one vector and check after the read that every one of them still holds "x". Comparing the content is stricter than `exists`, because it also notices a file that was emptied, and `readText` gives an empty string for a missing file, so a removal fails too. Printing the name with the check tells which file was lost.

AnIncompleteLastLineIsCutOffForAppendingOnly compares the file after the opening for appending only once b has been appended again. Equality with `text` shows that the final bytes are right, but not when the torn part went away. A version that left it in place on opening and merely wrote over it would produce the same text. JournalFile promises that opening for appending cuts an incomplete last line, and that matters when a resumed run stops again before its first append.

I therefore look at the file between the opening and the append. It must equal `text` up to and including its first newline, which is the sealed line of a. The `objects()` of the appending journal must be just `{"a":1}`. For this input, `torn` is `text` without its last five bytes, so the present lines first see `torn` and then `text`, while the new ones also pin the state between the two. Reading the file directly does not conflict with the lock, because `readText` opens it as an ordinary stream and other checks already do this while a journal is alive.

I considered a separate test for the move, but the state after a refused append is the most demanding one to carry over, so extending the existing test says more. I expect all the new checks to hold with the program as it stands, because they follow from what JournalFile declares about appending, locking and moving. The move constructor's body is the one piece I still have to check against this. If one of the new checks does fail, it points to a fault in JournalFile, and the check should not be loosened to hide it.

@@ -73,6 +73,9 @@
   EXPECT_EQ(readText(file()), torn);
   {
     JournalFile journal = JournalFile::opened(folder(), Access::kAppend);
+    // Opening alone has cut the torn part: the append below does not merely write over it.
+    EXPECT_EQ(journal.objects(), Lines{R"({"a":1})"});
+    EXPECT_EQ(readText(file()), text.substr(0, text.find('\n') + 1));
     journal.append(R"({"b":2})");
   }
   EXPECT_EQ(readText(file()), text);
@@ -83,12 +86,15 @@
 TEST_F(JournalFileTest, FilesThatAKilledProcessWasWritingAreRemoved) {
   write({R"({"a":1})"});
   std::filesystem::create_directory(folder_.file("j/frames"));
-  for (const char* name : {"j/.checkpoint.tif.77.part", "j/frames/.000001.png.77.part",
-                           "j/frames/000001.png", "j/checkpoint.tif"}) {
-    writeText(folder_.file(name), "x");
-  }
+  const std::vector<std::string> names = {"j/.checkpoint.tif.77.part",
+                                          "j/frames/.000001.png.77.part", "j/frames/000001.png",
+                                          "j/checkpoint.tif"};
+  for (const std::string& name : names) writeText(folder_.file(name), "x");
   read(Access::kRead);
-  EXPECT_TRUE(std::filesystem::exists(folder_.file("j/.checkpoint.tif.77.part")));
+  // All four are still there, so what is missing further down went by opening for appending.
+  for (const std::string& name : names) {
+    EXPECT_EQ(readText(folder_.file(name)), "x") << name;
+  }
   read(Access::kAppend);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("j/.checkpoint.tif.77.part")));
   EXPECT_FALSE(std::filesystem::exists(folder_.file("j/frames/.000001.png.77.part")));
@@ -127,6 +133,8 @@
 TEST_F(JournalFileTest, ASlashAtTheEndMeansTheFolder) {
   JournalFile::created(folder() + "/").append(R"({"a":1})");
   EXPECT_EQ(JournalFile::opened(folder() + "/", Access::kRead).objects(), Lines{R"({"a":1})"});
+  // Opened without the slash, too: both calls above could agree on a wrong place.
+  EXPECT_EQ(read(), Lines{R"({"a":1})"});
 }
 
 TEST_F(JournalFileTest, AFolderThatCannotBeMadeIsNamed) {
@@ -169,9 +177,17 @@
     EXPECT_EQ(openError(Access::kAppend), inUse);
     EXPECT_EQ(createError(), inUse);
   }
-  const JournalFile reader = JournalFile::opened(folder(), Access::kRead);
-  EXPECT_EQ(read(), Lines{R"({"a":1})"});
+  std::optional<JournalFile> first = JournalFile::opened(folder(), Access::kRead);
+  std::optional<JournalFile> second = JournalFile::opened(folder(), Access::kRead);
+  EXPECT_EQ(first->objects(), Lines{R"({"a":1})"});
+  EXPECT_EQ(second->objects(), Lines{R"({"a":1})"});
   EXPECT_EQ(openError(Access::kAppend), inUse);
+  // The reader that came second keeps an appender out by itself.
+  first.reset();
+  EXPECT_EQ(openError(Access::kAppend), inUse);
+  // Without readers the journal can be appended to again.
+  second.reset();
+  EXPECT_EQ(openError(Access::kAppend), "no error");
 }
 
 TEST_F(JournalFileTest, ALineThatDoesNotFitOnTheDiskLeavesTheOthers) {
@@ -193,8 +209,16 @@
   // The failed append left no part of its line behind.
   EXPECT_EQ(readText(file()), before);
   journal.append(R"({"c":3})");
-  const JournalFile moved = std::move(journal);
-  // The c line starts right after the old text, so no bytes of b remain. This holds after the
-  // journal was moved into another object.
-  EXPECT_EQ(readText(file()).rfind(before + "{\"c\":3,", 0), 0U);
-}
+  {
+    JournalFile moved = std::move(journal);
+    // The c line starts right after the old text, so no bytes of b remain.
+    EXPECT_EQ(readText(file()).rfind(before + "{\"c\":3,", 0), 0U);
+    // The lock has moved along, and the new object goes on where the old one stopped.
+    EXPECT_EQ(openError(Access::kRead), "the journal of '" + folder() +
+                                            "' is in use by another framequilt: wait until that "
+                                            "ends");
+    moved.append(R"({"d":4})");
+  }
+  // The object that was moved from still lives here, but it no longer holds the lock.
+  EXPECT_EQ(read(), (Lines{R"({"a":1})", R"({"c":3})", R"({"d":4})"}));
+}
